An InvertedMask only looks like the image it was set up as while it has no hole. Once a hole appears, a sliced, filled or aspect-preserving overlay is drawn as its sprite stretched over the full rectangle: borders distort, the fill amount is ignored and the picture changes proportions. Make such overlays keep their normal look with the hole cut out. Simple stretched overlays must draw as they do today. Pointer handling must not change either: the hole lets taps through, and the rest of the rectangle still blocks them. The cut may snap to whole target pixels for these image kinds.

InvertedMask inherits all the settings of Image, including the type, the fill method and amount, and the aspect flag, but its hole drawing honours only the sprite and the colour. The `part` lambda in OnDraw maps u and v linearly across `own`, the full laid-out rectangle, and fills four quads around the hole from that mapping. That is exactly what a Simple image without PreserveAspect looks like, and it is wrong for the other kinds. The header comment says that without a hole the element behaves as a plain Image, so the look jumps at the moment a hole appears.

Take an overlay at 0, 0 that is 100 by 100 units, with type Filled, a horizontal fill from the left and a FillAmount of 0.5. Its hole runs from 40 to 60 on both axes. Today the band above the hole is one quad from x 0 to 100 and y 60 to 100, and the band to the right covers x 60 to 100, so the half that should be empty is painted as well. With the change, the filled picture reaches only to x 50. The bands above and below the hole therefore show x 0 to 50, the left band shows x 0 to 40, and the right band shows nothing.

PreserveAspect goes wrong in a similar way. A sprite with an aspect of 0.5 on the same overlay should be 50 units wide and centred, from x 25 to 75. The present mapping stretches it from 0 to 100 as soon as the hole is active. After the change it stays between 25 and 75, with the same 20 by 20 gap in it.

One way to fix this is to teach the quad code each image kind: cut nine slices against four bands, clip a radial fan, and work out the aspect rectangle. That would repeat geometry that Image already owns, and its AspectRect, BuildSliced and BuildRadial are private. Instead I let Image draw itself once per band under a clip rectangle for that band. Whatever Image shows without a hole is then what shows around the hole, and any later fix to Image's drawing applies here too. Image::OnDraw also applies its own colour and group alpha, so I must not multiply anything in again.

I considered building the mesh once with BuildMesh and drawing it four times. That saves a little work, but it relies on how Image divides its steps between BuildMesh and OnDraw, which I would have to check first. Calling Image::OnDraw avoids that question. The cost is up to four draws of the whole image on this path, which is probably acceptable because an overlay like this is rarely on screen more than once.

The Simple stretched case keeps its quads. They cut at fractional positions and go out in a single Draw, and there is no reason to give up either. Both paths need the same four bands, so the band coordinates move into ForEachBand. It passes the same four edges on to the part it is given, so the quad path computes its rectangles and texture coordinates from the same values as before. The side bands still span only the hole's height, so a translucent overlay is not blended twice on either path.

Clipping works in whole pixels, because ToPixels rounds the edges. At one pixel per unit, a hole edge at 40.3 is seen at 40, while HitTest still compares against 40.3. A difference of up to half a pixel is harmless for a tap, but the header comment promises that the two gaps match, so it has to state this exception. A band of zero size, from a hole flush with an edge, gives an empty pixel rectangle, and I skip it before pushing a clip. Clips nest by intersection, so a mask around the overlay keeps working.

The clip also has to come off if drawing throws. The draw walk reports an exception from one element and goes on with the next, so a clip left on the stack would cut everything drawn after it. A small scope object that pops in its destructor covers that. HitTest keeps its result: areas that a fill or a preserved aspect leaves bare still block the pointer, and I add a comment there because someone may now expect otherwise.

A test should render the half-filled overlay and check a pixel in the left half as painted, one in the right half as background, and one inside the hole as background. A second test should check that the point 10, 50 still hits an aspect-preserving overlay although nothing is drawn there. A third should use a Simple translucent overlay and confirm the same colour in all four bands.

@@ -3,12 +3,45 @@
  * rectangle out afresh on each call, and both HitTest and OnDraw rely on it, so the gap that is
  * seen matches the gap that lets the pointer through. When it returns nothing, both behave as a
  * plain Image.
+ *
+ * A sliced, filled or aspect-preserving image keeps that look around the hole. It is cut with
+ * clip rectangles of whole target pixels, so there the seen gap may be off by up to half a pixel.
  */
 #include "platform/ui/InvertedMask.h"
 
 #include <algorithm>
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// Keeps a clip rectangle pushed for its scope. The draw walk goes on after an element throws, so
+// the clip has to come off then too.
+class ScopedClip {
+public:
+    ScopedClip(render::Renderer& renderer, render::PixelRect rect) : renderer_(renderer) {
+        renderer_.PushClipRect(rect);
+    }
+    ~ScopedClip() { renderer_.PopClipRect(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    render::Renderer& renderer_;
+};
+
+// Calls part(left, bottom, right, top) for the four bands that make up `own` without the hole.
+// The side bands span only the hole's height, so no bands overlap and a translucent colour is not
+// blended twice. A hole flush with an edge leaves a band of zero size, which the part must drop.
+template <class Part>
+void ForEachBand(const render::RectF& own, const render::RectF& hole, Part part) {
+    part(own.x, hole.Bottom(), own.Right(), own.Bottom());   // above the hole
+    part(own.x, own.y, own.Right(), hole.y);                 // below it
+    part(own.x, hole.y, hole.x, hole.Bottom());              // left of it
+    part(hole.Right(), hole.y, own.Right(), hole.Bottom());  // right of it
+}
+
+}  // namespace
 
 std::optional<render::RectF> InvertedMask::HoleCanvasRect() const {
     // The reference is weak, so a destroyed hole element simply means no hole.
@@ -42,6 +75,7 @@
         return false;
     }
     auto hole = HoleCanvasRect();
+    // Parts of the rectangle that a fill or a preserved aspect leaves bare still block the pointer.
     return !hole || !hole->Contains(canvasPoint);
 }
 
@@ -59,6 +93,18 @@
     const render::Sprite* sprite = DrawSprite();
     render::UvRect uv = sprite != nullptr ? sprite->uv : render::UvRect{};
     const render::RectF& own = LaidOutCanvasRect();
+    if (Type() != ImageType::Simple || PreserveAspect()) {
+        // Image knows how to slice, fill and keep the aspect, so it draws itself whole for each
+        // band, and the clip lets only that band through.
+        ForEachBand(own, *hole, [&](float left, float bottom, float right, float top) {
+            render::PixelRect clip = context.ToPixels({left, bottom, right - left, top - bottom});
+            if (!clip.IsEmpty()) {
+                ScopedClip scope(context.renderer, clip);
+                Image::OnDraw(context);
+            }
+        });
+        return;
+    }
     // The sprite stretched over the whole overlay, drawn in four bands around the hole.
     auto part = [&](float left, float bottom, float right, float top) {
         render::RectF rect{left, bottom, right - left, top - bottom};
@@ -69,13 +115,8 @@
         mesh_.AddQuad(rect, {u(left), v(top), u(right), v(bottom)});
     };
     mesh_.Begin(context.canvasToTarget, color);
-    // The side bands span only the hole's height, so no bands overlap and a translucent colour is
-    // not blended twice. A hole flush with an edge leaves a band of zero size, which AddQuad
-    // drops.
-    part(own.x, hole->Bottom(), own.Right(), own.Bottom());     // above the hole
-    part(own.x, own.y, own.Right(), hole->y);                   // below it
-    part(own.x, hole->y, hole->x, hole->Bottom());              // left of it
-    part(hole->Right(), hole->y, own.Right(), hole->Bottom());  // right of it
+    // AddQuad drops the bands of zero size.
+    ForEachBand(own, *hole, part);
     mesh_.Draw(context.renderer, sprite != nullptr ? sprite->texture.get() : nullptr);
 }
 
